The status line tells the learner the answers and the speed of this session, but not how long they have practised. Once a session has five minutes of counted time, show that time too, so that they can pace themselves. Shorter sessions keep today's line.

StatusText joins two pieces: the text of SessionStatus, built from FAnswers, FClean and FTimes, and the text of SpeedStatus, built from FAnswers and FSessionMs. So the recorder already knows the session time, but uses it here only to work out a speed. A learner who sees 10 字/分 cannot tell whether that comes from five minutes or from an hour and a half.

I want the time to come last, after the speed, from the same FSessionMs. That counter caps each gap at kSessionGapMs, so a long pause hardly adds to it, and the time shown agrees with the speed beside it. Wall-clock time since start-up would contradict that speed. I keep SessionStatus and SpeedStatus as they are, because both are declared in the header and tests compare their exact texts. A helper local to this file is enough, since StatusText is its one caller.

The status line also carries the practice status and the menu hint, so a short session should not make it longer. I therefore start at 300000 ms. Whole minutes, rounded down, are precise enough and do not change with every key. From an hour on, hours and minutes read better than a large number of minutes. An exact hour gives 1 小时 0 分钟, which is plain enough not to need a case of its own. The check for an empty status stays in front, so no time appears before the first answer, however long the session has run.

With FSessionMs at 750000, the line ends with the speed today; it will end with the speed and then ，已练 12 分钟. At 3900000 the ending will be ，已练 1 小时 5 分钟. At 299999 nothing is added, and at 300000 the line gains ，已练 5 分钟. A test should pin down those two boundary values and the step to an hour through StatusText, with the clock moved in gaps no longer than the cap. Whether the longer line still fits the window at its narrowest has to be checked.

@@ -13,6 +13,26 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The session time is shown from here on; before that the status line stays short.
+constexpr long long kTimeShownFromMs = 5 * 60 * 1000;
+
+// The status line's session time in whole minutes, rounded down: "，已练 12 分钟", and from an hour
+// on "，已练 1 小时 5 分钟"; "" before kTimeShownFromMs.
+AnsiString TimeStatus(long long sessionMs)
+{
+    if (sessionMs < kTimeShownFromMs)
+        return AnsiString();
+    const long long minutes = sessionMs / 60000;
+    AnsiString status = Ansi("，已练 ");
+    if (minutes >= 60)
+        status += std::to_string(minutes / 60) + Ansi(" 小时 ");
+    return status + std::to_string(minutes % 60) + Ansi(" 分钟");
+}
+
+} // namespace
 
 TRecorder::TRecorder() = default;
 
@@ -139,7 +159,8 @@
 AnsiString TRecorder::StatusText() const
 {
     const AnsiString status = SessionStatus(FAnswers, FClean, FTimes);
-    return status.empty() ? status : status + SpeedStatus(FAnswers, FSessionMs);
+    return status.empty() ? status
+                          : status + SpeedStatus(FAnswers, FSessionMs) + TimeStatus(FSessionMs);
 }
 
 AnsiString SpeedStatus(int answers, long long sessionMs)
